In the SDK-backed camera device, asking for a setting by control and name goes through four separate look-ups, one per value type. A name that a look-up does not know still makes it build a node with an empty name, and only a separate flag tells the caller to leave that node alone. Rework this so that an unknown name produces no node at all, and so that the supported names stand together in one list, grouped by control. Known names, return values and what callers receive must stay as they are. This makes adding a camera setting simpler and safer.

The device class answers requests such as SetInteger or GetBoolean by control and node name. Today each request calls one of four look-ups, EnumNode, IntNode, DoubleNode or BoolNode, and each of them is a chain of comparisons that returns a node by value. Because it returns by value, the look-up has to return a node even when the name matches nothing.

That is where the awkwardness comes from. The SDK's node types have no default constructor, so the not-found end of each look-up builds a node with an empty name on m_camera, for example CEnumNode(m_camera, ""). The real answer travels in the bool behind the found pointer. Each look-up first sets that bool to true and resets it to false only at its last step.

Nothing in the types enforces the rule that goes with this. Seven setters and getters each declare found, pass its address, and must test it before they touch the node. They all do so correctly today. A new accessor that forgets the test would still compile, and it would then operate on a node with an empty name. According to the SDK's own documentation such a node is invalid and its value operations fail, so the mistake would probably look like a camera that refuses a setting.

The second cost is that the supported names are hard to see together. The image processing control, for instance, has its nodes spread over three functions: sharpnessEnable in EnumNode, the five picture settings in IntNode, and sharpnessAuto in BoolNode. Anyone who adds a node has to pick the right function, find the right control block in it, and repeat the null test of the control if that block does not exist yet.

I want to turn the direction of the call around. Instead of returning a node, UseNode takes a callable, opens the node only when control and name match an entry, and passes the node to the callable. For an unknown name it returns false and the callable does not run. There is then no node for the caller to misuse, and no flag to test.

The names move into the constructor, which fills four vectors, one per node type: m_enums, m_integers, m_doubles and m_booleans. Each entry holds the control, the name and a function that opens the node. The pushes are grouped by control, so everything the image processing control offers stands in one block. The vector an entry goes into takes over the job that the choice of look-up function had, because it fixes the node type.

I considered keeping the comparison chains and returning a small optional-like wrapper. That would remove the placeholder, but the names would stay spread over four functions, and every accessor would still need its own test. Static tables of member function pointers are another possibility. They would need a separate table for each pair of control and node type, plus code to pick the table, which is more machinery than 23 names deserve.

A control that came back null needs care. The present look-ups test the pointer each time, so the nodes of a null control count as unknown. In the new form the constructor tests each control once and lists its nodes only if the pointer is set. The result is the same, because the controls are created in the initialiser list and kept for the life of the device object.

The entry functions are lambdas that capture this, and they open a fresh node at every request, just as the look-ups do. I do not want to keep opened nodes instead, because the constructor probably runs before the camera is connected, and a node bound at that time could stay invalid. Capturing this also means that a copied device would open nodes through the first object. I therefore delete the copy constructor; the enumeration holds devices through std::unique_ptr, so nothing there needs a copy.

Take SetSymbol with VisionAnalog and "pixelFormat". Under the present lines EnumNode skips the image format test because the control differs, finds no match among the three analog names, sets found to false and returns CEnumNode(m_camera, ""); SetSymbol then returns false. Under the new lines UseNode goes through the eight entries of m_enums. The one named "pixelFormat" belongs to VisionImageFormat, so nothing matches, no node is built, and the result is again false.

Now take GetIntegerMax with VisionImageFormat and "width" on a camera whose largest width is 2048. Today IntNode returns m_format->width(), getMaxVal puts 2048 into the local maximum, and *value becomes 2048. In the new version the entry for "width" opens the same node, the lambda runs the same getMaxVal into the same local, and *value becomes 2048. If the read fails, the method still returns false before it writes *value.

The type rules have to survive as well. SetBoolean on "sharpnessEnable" returns false today because BoolNode does not know that name, and it still does so because the entry sits in m_enums and not in m_booleans. GetDoubleRange keeps its order too: the minimum is read first, and the maximum only if that read succeeded. The camera class uses this method for the exposure and gain ranges, so I keep both reads in one lambda joined by the same && operator.

One side effect disappears. Building a node on a camera that is gone leaves an error code in the SDK, according to its documentation, and a request for an unknown name will no longer do that. The accessors report failure only through their bool, so I see no caller that would depend on it. The cost of the change is small: a few vectors per discovered camera, which are not modified after construction, and a linear search over at most eight entries.

The program's tests put simulated cameras behind CVisionDevice, so they probably do not reach this class, and a check has to run against the SDK itself. It should go through all 23 names with their right control and type, and confirm that each one reaches its node. It should also pin down the false results: a right name under the wrong control, a name requested with the wrong type, and a name in the wrong case such as "Width". For GetBoolean and GetIntegerMax it should confirm that the caller's variable is untouched when the name is unknown.

@@ -1,6 +1,7 @@
 // The GenIVoz cameras' back end over the camera SDK KLSDK, and the
 // factory's GenIVoz enumeration.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,15 +57,53 @@
 
 class SdkDevice : public CVisionDevice {
 public:
-    // The controls are created once and kept for the life of the device object. The look-ups test
-    // the pointer of each control they use, so a control that came back null makes its nodes count
-    // as unknown.
+    // The controls are created once and kept for the life of the device object. The nodes of a
+    // control that came back null are not listed, which makes them count as unknown.
     explicit SdkDevice(const TSharedPtr<ICamera>& camera)
         : m_system(CSystem::getInstance()), m_camera(camera), m_acquisition(m_system.createAcquisitionControl(camera)),
           m_analog(m_system.createAnalogControl(camera)), m_isp(m_system.createISPControl(camera)),
           m_format(m_system.createImageFormatControl(camera)), m_userSet(m_system.createUserSetControl(camera)),
           m_deviceControl(m_system.createDeviceControl(camera))
-    {}
+    {
+        // Every node that callers can ask for. The vector decides the node's type, and a new node
+        // needs one line here. The node itself is opened afresh at each request.
+        if (m_format) {
+            m_enums.push_back({VisionImageFormat, "pixelFormat", [this] { return m_format->pixelFormat(); }});
+            m_integers.push_back({VisionImageFormat, "width", [this] { return m_format->width(); }});
+            m_integers.push_back({VisionImageFormat, "height", [this] { return m_format->height(); }});
+            m_booleans.push_back({VisionImageFormat, "reverseX", [this] { return m_format->reverseX(); }});
+            m_booleans.push_back({VisionImageFormat, "reverseY", [this] { return m_format->reverseY(); }});
+        }
+        if (m_analog) {
+            m_enums.push_back({VisionAnalog, "gainAuto", [this] { return m_analog->gainAuto(); }});
+            m_enums.push_back({VisionAnalog, "balanceWhiteAuto", [this] { return m_analog->balanceWhiteAuto(); }});
+            m_enums.push_back(
+                {VisionAnalog, "balanceRatioSelector", [this] { return m_analog->balanceRatioSelector(); }});
+            m_doubles.push_back({VisionAnalog, "gainRaw", [this] { return m_analog->gainRaw(); }});
+            m_doubles.push_back({VisionAnalog, "gamma", [this] { return m_analog->gamma(); }});
+            m_doubles.push_back({VisionAnalog, "balanceRatio", [this] { return m_analog->balanceRatio(); }});
+        }
+        if (m_isp) {
+            // "sharpnessEnable" is an enumeration and "sharpnessAuto" a boolean, so SetBoolean on
+            // "sharpnessEnable" returns false.
+            m_enums.push_back({VisionImageProcessing, "sharpnessEnable", [this] { return m_isp->sharpnessEnable(); }});
+            m_booleans.push_back({VisionImageProcessing, "sharpnessAuto", [this] { return m_isp->sharpnessAuto(); }});
+            m_integers.push_back({VisionImageProcessing, "brightness", [this] { return m_isp->brightness(); }});
+            m_integers.push_back({VisionImageProcessing, "sharpness", [this] { return m_isp->sharpness(); }});
+            m_integers.push_back({VisionImageProcessing, "contrast", [this] { return m_isp->contrast(); }});
+            m_integers.push_back({VisionImageProcessing, "hue", [this] { return m_isp->hue(); }});
+            m_integers.push_back({VisionImageProcessing, "saturation", [this] { return m_isp->saturation(); }});
+        }
+        if (m_acquisition) {
+            m_enums.push_back({VisionAcquisition, "exposureAuto", [this] { return m_acquisition->exposureAuto(); }});
+            m_enums.push_back({VisionAcquisition, "triggerMode", [this] { return m_acquisition->triggerMode(); }});
+            m_enums.push_back({VisionAcquisition, "triggerSource", [this] { return m_acquisition->triggerSource(); }});
+            m_doubles.push_back({VisionAcquisition, "exposureTime", [this] { return m_acquisition->exposureTime(); }});
+            m_doubles.push_back({VisionAcquisition, "triggerDelay", [this] { return m_acquisition->triggerDelay(); }});
+        }
+    }
+    // The listed functions point to this object, so a copy would open its nodes through the first one.
+    SdkDevice(const SdkDevice&) = delete;
 
     std::string Identity() override
     {
@@ -98,49 +137,38 @@
             return nullptr;
         return std::make_shared<SdkStream>(source);
     }
-    // The setters and getters from here to GetDoubleRange share one pattern: look the node up by
-    // control and name, then touch it only if found is true. The short-circuit matters, because
-    // for an unknown name the look-up returns a placeholder node that must not be read or written.
+    // The setters and getters from here to GetDoubleRange all go through UseNode, which runs the
+    // lambda only for a node listed in the constructor. An unknown name gives false.
     bool SetSymbol(VisionControl control, const char* node, const char* symbol) override
     {
-        bool found = false;
-        CEnumNode value = EnumNode(control, node, &found);
-        return found && value.setValueBySymbol(Corvane::Vedov::CString(symbol));
+        return UseNode(m_enums, control, node, [&](CEnumNode& target) {
+            return target.setValueBySymbol(Corvane::Vedov::CString(symbol));
+        });
     }
     bool SetInteger(VisionControl control, const char* node, int64_t value) override
     {
-        bool found = false;
-        CIntNode target = IntNode(control, node, &found);
-        return found && target.setValue(value);
+        return UseNode(m_integers, control, node, [&](CIntNode& target) { return target.setValue(value); });
     }
     bool SetDouble(VisionControl control, const char* node, double value) override
     {
-        bool found = false;
-        CDoubleNode target = DoubleNode(control, node, &found);
-        return found && target.setValue(value);
+        return UseNode(m_doubles, control, node, [&](CDoubleNode& target) { return target.setValue(value); });
     }
     bool SetBoolean(VisionControl control, const char* node, bool value) override
     {
-        bool found = false;
-        CBoolNode target = BoolNode(control, node, &found);
-        return found && target.setValue(value);
+        return UseNode(m_booleans, control, node, [&](CBoolNode& target) { return target.setValue(value); });
     }
     // For an unknown name *value keeps what the caller put there, so the return value has to be
     // tested before it is used.
     bool GetBoolean(VisionControl control, const char* node, bool* value) override
     {
-        bool found = false;
-        CBoolNode source = BoolNode(control, node, &found);
-        return found && source.getValue(*value);
+        return UseNode(m_booleans, control, node, [&](CBoolNode& source) { return source.getValue(*value); });
     }
     bool GetIntegerMax(VisionControl control, const char* node, int64_t* value) override
     {
-        bool found = false;
-        CIntNode source = IntNode(control, node, &found);
         // getMaxVal fills the SDK's own integer type, so the result goes through a local of that
         // type. The caller's variable is written only after the read has succeeded.
         CIntNode::int64 maximum = 0;
-        if (!found || !source.getMaxVal(maximum))
+        if (!UseNode(m_integers, control, node, [&](CIntNode& source) { return source.getMaxVal(maximum); }))
             return false;
         *value = maximum;
         return true;
@@ -149,9 +177,9 @@
     // the minimum may already have been replaced, so the pair counts only when the result is true.
     bool GetDoubleRange(VisionControl control, const char* node, double* minimum, double* maximum) override
     {
-        bool found = false;
-        CDoubleNode source = DoubleNode(control, node, &found);
-        return found && source.getMinVal(*minimum) && source.getMaxVal(*maximum);
+        return UseNode(m_doubles, control, node, [&](CDoubleNode& source) {
+            return source.getMinVal(*minimum) && source.getMaxVal(*maximum);
+        });
     }
 
 private:
@@ -159,101 +187,27 @@
     // as strcmp requires.
     static bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-    // The node objects have no default state, so each look-up starts from a
-    // node of the control and says whether the name was one of its own.
-    CEnumNode EnumNode(VisionControl control, const char* node, bool* found)
-    {
-        *found = true;
-        // Control and name must both match. "pixelFormat" asked of VisionAnalog falls through to
-        // the not-found end, even though the image format control has such a node.
-        if (control == VisionImageFormat && m_format && Is(node, "pixelFormat"))
-            return m_format->pixelFormat();
-        if (control == VisionAnalog && m_analog) {
-            if (Is(node, "gainAuto"))
-                return m_analog->gainAuto();
-            if (Is(node, "balanceWhiteAuto"))
-                return m_analog->balanceWhiteAuto();
-            if (Is(node, "balanceRatioSelector"))
-                return m_analog->balanceRatioSelector();
-        }
-        if (control == VisionImageProcessing && m_isp && Is(node, "sharpnessEnable"))
-            return m_isp->sharpnessEnable();
-        if (control == VisionAcquisition && m_acquisition) {
-            if (Is(node, "exposureAuto"))
-                return m_acquisition->exposureAuto();
-            if (Is(node, "triggerMode"))
-                return m_acquisition->triggerMode();
-            if (Is(node, "triggerSource"))
-                return m_acquisition->triggerSource();
-        }
-        *found = false;
-        // A placeholder with an empty node name, returned because the function has to return some
-        // node object. found is already false here, which tells the caller to leave it alone.
-        return CEnumNode(m_camera, "");
-    }
-    // Width and height belong to the image format control, the five picture settings to the image
-    // processing control. A new integer node needs a line here before SetInteger or GetIntegerMax
-    // can reach it.
-    CIntNode IntNode(VisionControl control, const char* node, bool* found)
-    {
-        *found = true;
-        if (control == VisionImageFormat && m_format) {
-            if (Is(node, "width"))
-                return m_format->width();
-            if (Is(node, "height"))
-                return m_format->height();
-        }
-        if (control == VisionImageProcessing && m_isp) {
-            if (Is(node, "brightness"))
-                return m_isp->brightness();
-            if (Is(node, "sharpness"))
-                return m_isp->sharpness();
-            if (Is(node, "contrast"))
-                return m_isp->contrast();
-            if (Is(node, "hue"))
-                return m_isp->hue();
-            if (Is(node, "saturation"))
-                return m_isp->saturation();
-        }
-        *found = false;
-        return CIntNode(m_camera, "");
-    }
-    CDoubleNode DoubleNode(VisionControl control, const char* node, bool* found)
-    {
-        *found = true;
-        if (control == VisionAnalog && m_analog) {
-            if (Is(node, "gainRaw"))
-                return m_analog->gainRaw();
-            if (Is(node, "gamma"))
-                return m_analog->gamma();
-            if (Is(node, "balanceRatio"))
-                return m_analog->balanceRatio();
-        }
-        if (control == VisionAcquisition && m_acquisition) {
-            if (Is(node, "exposureTime"))
-                return m_acquisition->exposureTime();
-            if (Is(node, "triggerDelay"))
-                return m_acquisition->triggerDelay();
-        }
-        *found = false;
-        return CDoubleNode(m_camera, "");
-    }
-    // The node's type decides which look-up knows it: "sharpnessAuto" is a boolean here, while
-    // "sharpnessEnable" is an enumeration in EnumNode. SetBoolean on "sharpnessEnable" therefore
-    // returns false.
-    CBoolNode BoolNode(VisionControl control, const char* node, bool* found)
-    {
-        *found = true;
-        if (control == VisionImageFormat && m_format) {
-            if (Is(node, "reverseX"))
-                return m_format->reverseX();
-            if (Is(node, "reverseY"))
-                return m_format->reverseY();
-        }
-        if (control == VisionImageProcessing && m_isp && Is(node, "sharpnessAuto"))
-            return m_isp->sharpnessAuto();
-        *found = false;
-        return CBoolNode(m_camera, "");
+    // One node that callers can ask for, and the function that opens it.
+    template <class Node>
+    struct NodeEntry {
+        VisionControl control;
+        const char* name;
+        std::function<Node()> open;
+    };
+
+    // The node objects have no default state, so an unknown name leaves nothing to return. The node
+    // is therefore handed to use, which does not run for an unknown name. Control and name must both
+    // match: "pixelFormat" asked of VisionAnalog is unknown.
+    template <class Node, class Use>
+    static bool UseNode(const std::vector<NodeEntry<Node>>& nodes, VisionControl control, const char* name, Use use)
+    {
+        for (const NodeEntry<Node>& entry : nodes) {
+            if (entry.control == control && Is(entry.name, name)) {
+                Node node = entry.open();
+                return use(node);
+            }
+        }
+        return false;
     }
 
     // Must stay declared before the controls. Members are initialised in the order of declaration,
@@ -266,6 +220,11 @@
     TSharedPtr<IImageFormatControl> m_format;
     TSharedPtr<IUserSetControl> m_userSet;
     TSharedPtr<IDeviceControl> m_deviceControl;
+    // Filled by the constructor and not changed afterwards.
+    std::vector<NodeEntry<CEnumNode>> m_enums;
+    std::vector<NodeEntry<CIntNode>> m_integers;
+    std::vector<NodeEntry<CDoubleNode>> m_doubles;
+    std::vector<NodeEntry<CBoolNode>> m_booleans;
 };
 
 class SdkSystem : public CVisionSystem {
